The setup dialog's heading-click test promises that numbers sort as numbers, but its ports are 23, 7300 and 8000, which come in the same order when compared as text. If the Port column fell back to a text comparison, the test would still pass.

Add coverage with ports of different lengths where the two orders differ, including a port typed into the grid before sorting. It should also show that a row picked after sorting stays the chosen cluster through a further sort, Save and reopening, and that telnet.cfg is written in the order shown.

The test HeadingClicksSortNumbersAsNumbersAndTextWithoutCase clicks the Port heading and expects 23, 7300, 8000, then sorts descending and expects the reverse. The name says that numbers are compared as numbers, so the data ought to fail under any other comparison. It does not.

The cause is the choice of ports. Compared as integers, 23, 7300 and 8000 are in ascending order. Compared character by character, "2" comes before "7" and "7" before "8", so the order is the same. The descending check has the same blind spot. The Call checks are better: a case-sensitive comparison would put "q9bbb" after "Q9CCC-2", so they really do pin the text rule.

The dialog's interface declares a SortKind with Numeric and Text, chosen per column by TelnetGridBeginSort. A wrong answer for the Port column is therefore an easy slip, and an operator would notice it as soon as the table held a port such as 992 next to 7300. I want a table on which that slip gives a visibly different result.

I choose the ports 992, 8000, 23, 7300 and 10000, in that file order. Sorted numerically they give 23, 992, 7300, 8000, 10000. Sorted as text they give 10000, 23, 7300, 8000, 992. Under the present expectations both comparisons pass, while under the new ones a text comparison fails at the first row. The calls are in a different order from both the ports and the file, so a column that moved without the rest of its row would show up too.

Changing kTable itself is the obvious alternative, but I decide against it. Its third row with port 7300 is what the Save test clicks, and other tests probably lean on its rows, numbers and exact bytes as well. A separate set of rows leaves those expectations alone. I keep the rows in an array and let PortTable join them under the heading in any order, because the same rows are needed twice: once as the file the dialog loads, and once as the file Save should leave behind.

The heading click is awkward to spell out, since it needs the header's viewport and the section's position plus a small offset. With more than one test clicking headings, it belongs in the rig beside ClickRow. ClickHeading uses the same offset of 5 pixels and the same left button as the present test, so moving that test onto it changes nothing about what is clicked. Its three-row checks stay as they are, with a comment saying which test tells the two comparisons apart.

The first new test also follows the selection. The ini picks cluster 117, which sits at row 2 in the file and has port 23, so after the ascending sort it should be at row 0. Clicking row 1 then picks Q9DDD on ddd.example with port 992. This pins that a click after a sort reads the row now shown there: row 1 in the file's order is q9eee with port 8000. After the descending sort that cluster should be at row 3.

Save then has three things to get right. TelnetDbPos should be 100, the number of the clicked cluster, and ClusterPort should be 992. The file should equal the rows in descending port order, byte for byte. Comparing the whole file is stricter than checking the first few characters of one row, and it is safe because the rows have the same shape as those in kTable, which I expect to be written back unchanged. Showing the dialog again should give the same port order with row 3 current, since the table is reloaded and the row is found by its number.

The second new test covers a port that was typed and not loaded. It puts 443 in place of 8000 in the q9eee row and clicks the Port heading. The expected order is 23, 443, 992, 7300, 10000. If the sort used the loaded value, q9eee would land between 7300 and 10000. If it compared text, 10000 would come first. Checking the Call column as well shows that whole rows move. A click on the Call heading afterwards should give the calls without regard to case, with the typed port still beside q9eee.

I leave some cases out on purpose. Two rows with equal ports would pin whether the sort is stable, and a cell without a number would pin where such rows go. Neither is promised by the test's name or by the interface, so an expectation there would be a guess. The descending sort still goes through SortTelnetGrid directly, as in the present test, because how the right click reaches the dialog still has to be checked before a simulated one can be trusted. The comment at the top names sorting only in general, so I make it say that both kinds are covered.

@@ -5,7 +5,7 @@
  * network is used. The dialog's information, error and confirm boxes are redirected into a message
  * list, and confirm returns a scripted answer. The tests cover filling the fields, switching to
  * Telnet, the order of checks on Save and which files get written when Save stops, row numbers,
- * sorting, password files and the after-login commands.
+ * sorting by number and by text, password files and the after-login commands.
  */
 #include <QApplication>
 #include <QDir>
@@ -32,6 +32,22 @@
     "110\tQ9AAA\tDX Spider\tNorth\taaa.example\t8000\r\n"
     "117\tq9bbb\tDX Spider\tSouth\tbbb.example\t23\r\n"
     "112\tQ9CCC-2\tAR\tEast\tccc.example\t7300\r\n";
+
+// Clusters whose ports differ in length, so that sorting them as text (10000, 23, 7300, 8000, 992)
+// and as numbers (23, 992, 7300, 8000, 10000) gives different orders.
+const char* const kPortRows[] = {
+    "100\tQ9DDD\tDX Spider\tNorth\tddd.example\t992\r\n",
+    "101\tq9eee\tDX Spider\tSouth\teee.example\t8000\r\n",
+    "117\tQ9AAA\tAR\tEast\taaa.example\t23\r\n",
+    "103\tQ9BBB\tAR\tWest\tbbb.example\t7300\r\n",
+    "104\tq9ccc\tDX Spider\tNorth\tccc.example\t10000\r\n"};
+
+// A telnet.cfg with the given rows of kPortRows, in the given order.
+std::string PortTable(const std::vector<int>& rows) {
+  std::string table = "No\tCall\tSoftware\tLocation\tHost\tPort\r\n";
+  for (int r : rows) table += kPortRows[r];
+  return table;
+}
 
 // Links that only note what was asked of them.
 struct RecordingTelnet : TelnetClusterLink {
@@ -107,6 +123,12 @@
     QTest::mouseClick(dlg->TelnetGrid->viewport(), Qt::LeftButton, {}, cell.center());
   }
 
+  // Left-clicks a column's heading, which sorts the rows by that column in ascending order.
+  void ClickHeading(int column) {
+    QHeaderView* header = dlg->TelnetGrid->horizontalHeader();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(column) + 5, 5));
+  }
+
   test::TempDir dir;
   QString old;
   std::unique_ptr<TForm1> form;
@@ -274,9 +296,8 @@
   SetupRig s(kPacketIni, kTable);
   s.dlg->show();
   s.dlg->ConnectGroup->Item(1)->click();
-  QHeaderView* header = s.dlg->TelnetGrid->horizontalHeader();
-  // A left click on the Port heading sorts that column in ascending order.
-  QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(5) + 5, 5));
+  // These ports have the same order as text. PortsOfDifferentLengthsSortByValue tells the two apart.
+  s.ClickHeading(5);
   EXPECT_EQ(s.Column(5), (QStringList{"23", "7300", "8000"}));
   s.dlg->SortTelnetGrid(5, false);  // right click: descending
   EXPECT_EQ(s.Column(5), (QStringList{"8000", "7300", "23"}));
@@ -292,6 +313,47 @@
   EXPECT_EQ(s.form->station().settings().TelnetDbPos, 117);
   // In descending call order, the first data row after the header is cluster 112.
   EXPECT_EQ(s.dir.Read("telnet.cfg").substr(s.dir.Read("telnet.cfg").find("\r\n") + 2, 4), "112\t");
+}
+
+TEST(SetupDialog, PortsOfDifferentLengthsSortByValue) {
+  SetupRig s(kPacketIni, PortTable({0, 1, 2, 3, 4}));
+  s.dlg->show();
+  s.dlg->ConnectGroup->Item(1)->click();
+  s.ClickHeading(5);
+  EXPECT_EQ(s.Column(5), (QStringList{"23", "992", "7300", "8000", "10000"}));
+  // Cluster 117, selected by TelnetDbPos, has moved from row 2 to the top.
+  EXPECT_EQ(s.dlg->TelnetGrid->currentRow(), 0);
+  // A click takes the cluster now shown in the row, not the one the file had there.
+  s.ClickRow(1);
+  EXPECT_EQ(s.dlg->EditHost->text(), "ddd.example");
+  EXPECT_EQ(s.dlg->EditPort->text(), "992");
+  s.dlg->SortTelnetGrid(5, false);
+  const QStringList descending{"10000", "8000", "7300", "992", "23"};
+  EXPECT_EQ(s.Column(5), descending);
+  EXPECT_EQ(s.dlg->TelnetGrid->currentRow(), 3);
+
+  ASSERT_TRUE(s.dlg->OKBtnClick()) << s.messages.join("|").toStdString();
+  EXPECT_EQ(s.form->station().settings().TelnetDbPos, 100);
+  EXPECT_EQ(s.form->station().settings().ClusterPort, 992);
+  EXPECT_EQ(s.dir.Read("telnet.cfg"), PortTable({4, 1, 3, 0, 2}));
+  // The dialog opens again with the saved order and the same cluster selected.
+  s.dlg->show();
+  EXPECT_EQ(s.Column(5), descending);
+  EXPECT_EQ(s.dlg->TelnetGrid->currentRow(), 3);
+}
+
+TEST(SetupDialog, TypedPortsSortByTheirNewValue) {
+  SetupRig s(kPacketIni, PortTable({0, 1, 2, 3, 4}));
+  s.dlg->show();
+  s.dlg->ConnectGroup->Item(1)->click();
+  s.dlg->TelnetGrid->item(1, 5)->setText("443");  // q9eee, 8000 in the file
+  s.ClickHeading(5);
+  EXPECT_EQ(s.Column(5), (QStringList{"23", "443", "992", "7300", "10000"}));
+  EXPECT_EQ(s.Column(1), (QStringList{"Q9AAA", "q9eee", "Q9DDD", "Q9BBB", "q9ccc"}));
+  // Sorted by call, each port stays with its cluster.
+  s.ClickHeading(1);
+  EXPECT_EQ(s.Column(1), (QStringList{"Q9AAA", "Q9BBB", "q9ccc", "Q9DDD", "q9eee"}));
+  EXPECT_EQ(s.Column(5), (QStringList{"23", "7300", "10000", "992", "443"}));
 }
 
 TEST(SetupDialog, RowClickLoadsOrEmptiesThePassword) {
